In the gvf tool, loading and converting a document mix plain file reading and writing with the document work. The load step hands back several distinct result codes, although both commands only ask whether the document loaded. The convert step carries its own open, write and close logic in two flags that are tested twice, and the check step resets and tests the log's error and warning flags by hand. Please separate these concerns so each command reads as its own steps. Messages, exit codes and the verdict on every file must stay as they are.

The present `load` does two jobs. It opens a path with `fopen`, collects the bytes in a vector and reports an open or read failure on stderr, and then it passes the bytes to `loadBuffer`. Because of that mixture it has three sources for its return value: `RESULT_NOT_FOUND` when the file does not open, `RESULT_FAILED` when reading breaks off, and whatever `loadBuffer` says otherwise.

That range of results serves nobody. `check` compares the value with `RESULT_LOADED`, and `convert` compares it with `RESULT_LOADED` as well, so each caller repeats the same comparison to turn the code into a yes or no. The reason for a failed open or read is already printed at the point of failure, so the code itself carries no further information for the user. A bool says all that both callers need.

I therefore split the reading into `readBytes`, which fills a vector and returns whether the whole file arrived, and keep `load` as a short function that reads and then parses. The comment about pipes and `/dev/stdin` belongs to the reading, so it stays above `readBytes`, with its last sentence describing the new result. I could have kept one function and only changed its return type, but then the file handling would still sit in the middle of the document work. Using the engine's own `File` class instead is not an option I want: the comment says that the player's files have a stricter open, and this tool deliberately reads whatever the shell hands it.

The read error path has one detail that needs care. Today `errno` is copied into `error` before `fclose`, because `fclose` may overwrite it before the message is printed. If the message is printed first and the stream is closed afterwards, the copy is unnecessary and the printed reason is still that of the failed read. The stream is closed on both paths, as it is now, and a failed read still never reaches `loadBuffer`.

The writing half of `convert` has a similar shape. It computes `written` and `closed`, each guarded by `f &&`, and then combines them once for the message and once for the return value, with a `memFree` in between. I move this into `writeBytes`, which starts from false, enters a block when the file opens, and keeps a single flag. The order of the operands matters there: `fclose(f) == 0 && written` always closes the stream, whereas the reverse order would skip the close after a short write. `convert` then only has to write, free the buffer and return the result. The buffer is freed whether or not the write succeeds, as before.

On the sink side, `check` clears `errors` and `warnings` one by one and later tests both. I give `ConsoleSink` a `reset` and a `clean`, so that the meaning of a clean file is stated next to the flags. The evaluation order in `check` has to stay, because the flags are only meaningful after the load has run. In `load(&doc, path) && sink.clean()` the left operand is evaluated first, so that holds.

I do not make `load` reset the sink for both commands, although that looks tempting. `convert` does not reset it today, so an error logged before the conversion begins would count against it. Moving the reset would silently change that. For the same reason `convert` keeps testing `sink.errors` alone: a document that only raises warnings is still converted, while `check` rejects it. Using `clean` in both places would remove one more difference in the text but would refuse files that convert today.

A missing input shows the first path. For `gvf check missing.gvf`, the present `load` prints `gvf: missing.gvf: cannot open (No such file or directory)` and returns `RESULT_NOT_FOUND`, which is 17. `check` compares that with `RESULT_LOADED`, which is 1, and returns false. With the new lines `readBytes` prints the same message and returns false, `load` returns false without parsing, and `check` returns false.

A short write shows the second. Suppose the converted document has 4096 bytes and `fwrite` stores 1000 of them, while `fclose` succeeds. Today `written` is false and `closed` is true, so the `cannot write` message appears and `convert` returns false. In `writeBytes` the flag is false after `fwrite`, the close succeeds, and the conjunction stays false, which gives the same message and result. If instead all 4096 bytes are accepted but `fclose` fails, the flag goes from true to false, which again matches the present outcome.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing input, an unwritable output path, a file that raises only a warning under both commands, and a check of a faulty file followed by a good one, where the good file must not inherit the flags. Reading a document through a pipe is worth one case too. Each should compare stderr and the exit code with what the tool gives now.

@@ -29,6 +29,11 @@
     }
     void setLevel(int level) override { m_level = level; }
 
+    // Forgets what went by, so the next file is judged on its own.
+    void reset() { errors = warnings = false; }
+    // → 1 when neither an error nor a warning went by since the last reset.
+    bool clean() const { return !errors && !warnings; }
+
     bool errors = false;
     bool warnings = false;
 
@@ -47,43 +52,59 @@
 
 // A file named on the command line is read whatever it is: a pipe, /dev/stdin
 // or a process substitution is what a shell hands a tool. The player's files
-// keep their own stricter open. → the load result, or RESULT_NOT_FOUND with
+// keep their own stricter open. → 1 with the whole file in bytes, or 0 with
 // the reason printed.
-int load(gvFile* doc, const char* path)
+bool readBytes(const char* path, std::vector<unsigned char>& bytes)
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "gvf: %s: cannot open (%s)\n", path, strerror(errno));
-        return gvFile::RESULT_NOT_FOUND;
+        return false;
     }
-    std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     const bool failed = ferror(f) != 0;
-    const int error = errno;
+    if (failed)
+        fprintf(stderr, "gvf: %s: cannot read (%s)\n", path, strerror(errno));
     fclose(f);
-    if (failed) {
-        fprintf(stderr, "gvf: %s: cannot read (%s)\n", path, strerror(error));
-        return gvFile::RESULT_FAILED;
+    return !failed;
+}
+
+// → 1 when every byte reached the file, or 0 with the failure printed.
+bool writeBytes(const char* path, const unsigned char* data, size_t size)
+{
+    bool written = false;
+    if (FILE* f = fopen(path, "wb")) {
+        written = fwrite(data, 1, size, f) == size;
+        // Closed after a short write too; a failed close loses data as well.
+        written = fclose(f) == 0 && written;
     }
-    return doc->loadBuffer(bytes.data(), bytes.size(), 1);
+    if (!written)
+        fprintf(stderr, "gvf: %s: cannot write\n", path);
+    return written;
+}
+
+// → 1 when the file was read and its document loaded.
+bool load(gvFile* doc, const char* path)
+{
+    std::vector<unsigned char> bytes;
+    return readBytes(path, bytes) && doc->loadBuffer(bytes.data(), bytes.size(), 1) == gvFile::RESULT_LOADED;
 }
 
 // → 1 when the file loaded without an error or a warning.
 bool check(const char* path, ConsoleSink& sink)
 {
-    sink.errors = false;
-    sink.warnings = false;
+    sink.reset();
     gvFile doc(path);
-    return load(&doc, path) == gvFile::RESULT_LOADED && !sink.errors && !sink.warnings;
+    return load(&doc, path) && sink.clean();
 }
 
 bool convert(const char* in, const char* out, int binary, ConsoleSink& sink)
 {
     gvFile source(in);
-    if (load(&source, in) != gvFile::RESULT_LOADED || sink.errors) {
+    if (!load(&source, in) || sink.errors) {
         fprintf(stderr, "gvf: %s: not converted\n", in);
         return false;
     }
@@ -91,13 +112,9 @@
     size_t size = 0;
     if (source.saveToMemory(binary, &data, &size) != gvFile::RESULT_WRITTEN)
         return false;
-    FILE* f = fopen(out, "wb");
-    const bool written = f && fwrite(data, 1, size, f) == size;
-    const bool closed = f && fclose(f) == 0;
+    const bool written = writeBytes(out, data, size);
     memFree(MEM_MAIN, data);
-    if (!written || !closed)
-        fprintf(stderr, "gvf: %s: cannot write\n", out);
-    return written && closed;
+    return written;
 }
 
 int run(int argc, char** argv, ConsoleSink& sink)
